When the installer runs over an existing install, it writes the desktop and Programs menu shortcuts afresh, and anything the user set on them is lost. Someone who gave the client's desktop shortcut a hot key, or told it to start maximized, has to set that again after each update. A shortcut that is already in place should keep its hot key and its window state when the installer replaces it, each shortcut its own. Where no readable shortcut is in place, the new one should have no hot key and a normal window, as now.

SaveShortcut takes one of the two link objects in m_links, turns it into the bytes of a link file through LinkFileBytes, and hands those bytes on for the place that LinkPlaceOf names. It does not look at what is already at that place. The link object comes straight from CoCreateInstance and only gets what CreateShortcuts sets on it, such as the working directory, so the resulting bytes can only describe a shortcut the user has never touched.

That is right for a first install and wrong for an update. The hot key and the window state live inside the link file, so replacing the file drops them. Nothing else in the setup is likely to remember them, because they belong to the shell's properties page and not to the program. The old file is therefore the only source, and it has to be read before it is replaced.

The present code gives a concrete loss. Suppose the user sets Ctrl+Alt+T on the desktop shortcut and chooses a maximized window. The link file then holds the hot key 0x0654, which is the key code 0x54 with the control and alt modifiers 0x02 and 0x04 in the high byte, and the show command SW_SHOWMAXIMIZED, which is 3. After the next update the file holds the hot key 0 and SW_SHOWNORMAL, which is 1. With the new code, EarlierSettings returns 0x0654 and 3 for that place, LinkFileBytes sets them on the link object, and the replacement file carries both.

One alternative is to load the existing file into the link object and change only its path, working directory and description. That would also carry along everything else a link can hold, such as arguments, an icon path or data about an older target, and some of that may point into a folder the suite no longer uses. I prefer to build the link from scratch, as CreateShortcuts does now, and to carry over just two values. Both are plain numbers that mean the same thing whichever folder the new install goes to.

To read a link file I load it from memory instead of letting the shell open it by name. The setup keeps its file access in OwnFiles, and the comment above LinkFileBytes already says that the link object never saves onto a name by itself. Reading should follow the same rule, so EarlierSettings gets the bytes through OwnFiles::Read, and SettingsOfLinkFile puts them into a memory stream, seeks back to the start and calls IPersistStream::Load. This mirrors LinkFileBytes and needs no interface that the file does not already use.

The subtle part is that there are two link objects but three link files, since the client's link goes both to the Programs menu and to the desktop. If a hot key were set on the link object only when an earlier file had one, the value found in the menu would still be on the object when the desktop link is saved. A user with a hot key on the menu entry alone would then get it on both. LinkFileBytes therefore sets the hot key and the show command on every call, and the defaults in LinkSettings clear whatever an earlier save left there.

Every failure on the reading side has to end in the defaults and never in a missing shortcut. If there is no file at the name, or it holds more than kMaxLinkBytes, Read returns false and EarlierSettings returns a fresh LinkSettings. If the bytes are not a link, Load fails and SettingsOfLinkFile returns the defaults as well, so a text file that happens to have the name yields the hot key 0 and SW_SHOWNORMAL. A first install thus asks for the same two values that a new link object has anyway.

I also ignore the results of SetHotkey and SetShowCmd, as CreateShortcuts does with SetWorkingDirectory. Refusing to save the shortcut because its hot key cannot be set would make the install look incomplete over a convenience. The bound of 1 << 20 bytes is generous for a link file, and it keeps an oversized file at that name from being read into memory.

EarlierSettings makes its own WinFolderAccess and OwnFiles instead of sharing the pair that SaveShortcut makes further down. OwnFiles keeps what it has learned about its base folder in mutable members, and I would have to check whether a look taken before the product folder exists could influence the later write. A separate object avoids the question, and the writing part of SaveShortcut stays as it is. The additional cost is one short read per shortcut.

Creating a link object is now needed in two places, so NewShellLink takes over the CoCreateInstance call and returns null on failure. CreateShortcuts keeps its behaviour: it releases the old object, stores the new one or null, and moves on to the next link when there is none. The helper has to stand ahead of CreateShortcuts, which is why the file gets a small unnamed namespace near the top. COM is already initialised on the calling thread, as the header requires, so loading a link asks nothing new of the caller.

SettingsOfLinkFile has several early failures with different objects alive, so I let one condition run through the steps and release whatever was obtained at the end. The stream and the persist pointer start as null and are released only when set, while the link itself is known to exist by then. The two getters write to locals first, so a getter that fails cannot leave a half-written value in the settings.

A test should save a link, give the file on disk a hot key and a maximized window, save it again, and read back 0x0654 and 3 together with the new target path. A second one should put a hot key on the Programs menu link only and check that the desktop link, saved afterwards from the same link object, has 0. A third should place a file that is not a link at the name and expect a working shortcut with the defaults. The signature of SaveShortcut stays as it is, so RunFinishingSteps and the installer's progress page that calls it need no change.

@@ -3,6 +3,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,31 @@
 
 using namespace zqsetup;
 
+namespace {
+
+// The most that is read of a file at a link's name; a link file is far smaller.
+constexpr std::size_t kMaxLinkBytes = 1 << 20;
+
+// What the user may have set on a shortcut in its properties and an update
+// keeps: the hot key and the window state. The defaults are those of a
+// shortcut nobody has touched.
+struct LinkSettings {
+  WORD hotkey = 0;
+  int showCmd = SW_SHOWNORMAL;
+};
+
+// A new, empty link object; null when it cannot be made.
+IShellLinkA* NewShellLink() {
+  IShellLinkA* link = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link)))) {
+    return nullptr;
+  }
+  return link;
+}
+
+}  // namespace
+
 InstallLinks::~InstallLinks() {
   for (IShellLinkA*& link : m_links) {
     if (link) link->Release();
@@ -30,12 +56,8 @@
   const char* const descriptions[2] = {"运行%s", "卸载%s"};
   for (int i = 0; i < 2; ++i) {
     if (m_links[i]) m_links[i]->Release();
-    m_links[i] = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&m_links[i])))) {
-      m_links[i] = nullptr;
-      continue;
-    }
+    m_links[i] = NewShellLink();
+    if (!m_links[i]) continue;
     char description[128];
     std::snprintf(description, sizeof description, descriptions[i], kDisplayName);
     m_links[i]->SetWorkingDirectory(folder.c_str());
@@ -46,9 +68,13 @@
 
 namespace {
 
-// The link as the bytes of its file: written through the setup's one place
-// for files, never saved by the link object onto a name that may lead elsewhere.
-bool LinkFileBytes(IShellLinkA* link, std::string* bytes) {
+// The link with `settings` as the bytes of its file: written through the setup's
+// one place for files, never saved by the link object onto a name that may lead
+// elsewhere. Both settings are set each time, the defaults too: one link object
+// is saved at several places, and none may get what was set for another.
+bool LinkFileBytes(IShellLinkA* link, const LinkSettings& settings, std::string* bytes) {
+  link->SetHotkey(settings.hotkey);
+  link->SetShowCmd(settings.showCmd);
   IPersistStream* persist = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) return false;
   IStream* stream = nullptr;
@@ -67,12 +93,44 @@
   return ok;
 }
 
+// The settings in the bytes of a link file; the defaults when they are no link.
+LinkSettings SettingsOfLinkFile(const std::string& bytes) {
+  LinkSettings settings;
+  IShellLinkA* link = NewShellLink();
+  if (!link) return settings;
+  IPersistStream* persist = nullptr;
+  IStream* stream = nullptr;
+  const bool loaded = SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) &&
+                      SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+                      SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) &&
+                      SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+                      SUCCEEDED(persist->Load(stream));
+  WORD hotkey = 0;
+  int showCmd = SW_SHOWNORMAL;
+  if (loaded && SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  if (loaded && SUCCEEDED(link->GetShowCmd(&showCmd))) settings.showCmd = showCmd;
+  if (stream) stream->Release();
+  if (persist) persist->Release();
+  link->Release();
+  return settings;
+}
+
 // Where a link file goes: the shell folder, and the name below it.
 struct LinkPlace {
   std::string folder, name;
 };
 LinkPlace LinkPlaceOf(int csidl, const std::string& fileName, bool inProductFolder) {
   return {ShellFolderPath(csidl), inProductFolder ? std::string(kProductFolder) + "\\" + fileName : fileName};
+}
+
+// The settings of the shortcut that is at `place` now; the defaults when none
+// can be read there.
+LinkSettings EarlierSettings(const LinkPlace& place) {
+  WinFolderAccess fs;
+  const OwnFiles files(fs, place.folder);
+  std::string bytes;
+  if (!files.Read(place.name, kMaxLinkBytes, &bytes)) return LinkSettings();
+  return SettingsOfLinkFile(bytes);
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
   const LinkPlace place = LinkPlaceOf(csidl, fileName, inProductFolder);
   if (place.folder.empty()) return FALSE;
   std::string bytes;
-  if (!LinkFileBytes(m_links[link], &bytes)) return FALSE;
+  // An update replaces the user's shortcut: what was set on it is kept.
+  if (!LinkFileBytes(m_links[link], EarlierSettings(place), &bytes)) return FALSE;
   // A vivevir that leads elsewhere (a folder link to the user's) gets nothing;
   // a link file's name that leads elsewhere is replaced itself.
   WinFolderAccess fs;
